A pattern such as `.*,` or `(.*?);` tries to continue from every end of its repetition, even when the next character in the text plainly cannot be the one the pattern needs there. Each of those dead ends is charged against the step limit, so long texts reach it sooner than necessary.

When a repetition of one character or class is followed by a required character or class, possibly across group boundaries, ends that cannot continue should be passed over cheaply. Matches and captures must stay the same, and the scanning must still count towards the limit.

A repetition of one character matcher is handled by singleRepeat, which scans as far as it may and saves a single entry covering its other possible ends. A greedy repeat saves the lowest position and the reached position, while a lazy one saves the position and the count so far. In backtrack, a GreedyRepeat entry gives back exactly one character and returns, and a LazyRepeat entry takes exactly one more character and returns. Neither looks at what the program has to read after the repeat.

The cost follows from that. The limits count matcher instructions, characters scanned by repetitions, and backtracks. An end where the next literal cannot match therefore costs at least one instruction to fail and one backtrack to leave. With a capture group around the repeat, the Save after it is one more instruction each time. For a pattern that looks for a delimiter, almost every end is of this kind.

Take `.*,` on "a,bcd". The scan reaches position 5, and singleRepeat saves an entry with lowest position 0 and reached position 5. The comma is tested at 5 and fails, and then the entry offers 4, 3, 2 and finally 1, where the comma is. That is four separate resumptions to find something that a simple look at the text would have shown.

The information is already in the program, because the instruction after the repeat is at pc + 1. If it is a Char or a Set, it needs one particular kind of character at the current position, and a position without one is certain to fail. So I want a small description of that requirement, NextChar, computed by nextCharAfter from the program and the repeat's pc. Its allows function answers whether a given position is worth resuming. When nothing definite is known it says yes, and the repeat then offers the same ends as today.

I look through Save instructions, since a Save only records the position and does not move it. Without that, `(.*?);` would gain nothing, and a group around the repetition is probably the usual shape in an extractor. A following SingleRepeat also counts if its minimum is above zero, because its first character is then mandatory. With a minimum of zero it may match nothing, so it tells me nothing about the next character.

I stop there on purpose. Following a Jump or a Split would mean collecting sets of possible first characters over several branches, and that belongs in the compiler rather than in a loop that runs while matching. Line and word assertions could be tested at a position too, but they are a different sort of test, and including them would duplicate their rules here. Storing the requirement in the instruction at compile time would save recomputing it, but it would need a wider change, and the lookup is only a few comparisons.

For a greedy repeat, singleRepeat can apply the test right after the scan. A helper, giveBack, moves from the reached position towards minPos until NextChar allows the position, and it tries minPos last. If no position fits, the repeat itself fails and saves nothing. Otherwise it saves an entry only when the position found is still beyond minPos, and it stores that position as the reached one. The comparison pos != minPos replaces count > in.c, and the two agree when no character has been given back.

With the new lines, `.*,` on "a,bcd" moves from 5 straight to 1, charges 4 steps for the four characters passed over, and saves lowest position 0 with reached position 1. On "abcde", which has no comma, the position goes down to 0, 5 steps are charged, and singleRepeat returns false without an entry. Today that text produces an entry which offers 4, 3, 2, 1 and 0 in turn, each of them useless.

The GreedyRepeat case in backtrack needs the same treatment, because the program can fail later for another reason. It starts one character back from c.aux and calls giveBack with c.pos as the limit. If nothing fits, the entry is popped and the loop goes on to the next older choice. For `a{1,3}b` on "aaab" the first end is 3, where the b stands, and the entry holds 1 and 3. Should something after the b fail, positions 2 and 1 are both rejected in one visit, because an a follows each.

A lazy repeat works the other way round. singleRepeat still saves its entry when more characters are permitted, but now returns whether the current position fits. If it does not, the failure leads directly to the entry just saved, so the forward scan lives only in the LazyRepeat case. There a loop takes characters while the atom matches and the maximum is not reached, and it stops at the first end that fits. For `a*?b` on "aaab" the entry is saved at position 0 with count 0, and a single visit then goes on to position 3, where the present lines offer 1, 2 and 3 separately.

The order of the ends must not change, since it decides which match is found. A greedy repeat still goes from the longest end to the shortest and a lazy one from the shortest to the longest, and only ends where the next character matcher would have failed are left out. Captures are safe for the same reason: a Save that would have run at a rejected end would have been undone again anyway.

Direction needs some care because look-behind is matched right to left. NextChar takes the backward flag from the instruction that does the reading, so it looks at pos - 1 for a backward reader and at pos for a forward one. Both ends of the text are checked first, and a position without a character to read is rejected. giveBack receives its direction from the caller: in singleRepeat it is the opposite of the scan direction, and in backtrack the sign is already written for giving back.

The step limit has to keep protecting against runaway searches, so passing over characters cannot be free. Each rejected end costs one step, which fits the documented meaning of a step as a character scanned by a repetition. That is less than an instruction plus a backtrack, so no search should need more steps than now. The visible consequence is that some searches that now give up will finish, and an error for too many steps may come later in the text. That is the wanted effect, but an existing test with a very tight limit on such a pattern should be checked.

Tests should pin down equal results first: greedy and lazy, bounded and unbounded, with and without a group, and the same inside look-behind. Useful cases are a delimiter that is absent, one that stands exactly at the minimum position, one that stands exactly at the maximum of a lazy repeat, and a repeat that ends at the end of the text. A further case should follow the repeat with an optional character such as `,?`, where no end may be passed over. Finally, a search for `(.*?);` under a small explicit limit can show that rejected ends cost less, while a tighter limit still raises the error.

@@ -3,8 +3,9 @@
  * set of registers for captures, loops and assertions. Where the program could go two ways, run()
  * takes one and pushes the other on a stack, together with the current length of the trail. When
  * an instruction fails, backtrack() cuts the trail back to that length, which restores the
- * registers, and resumes at the newest saved choice. The match is over when the program reaches
- * Match, or has failed when the stack is empty.
+ * registers, and resumes at the newest saved choice. A repeat of one character matcher passes over
+ * the ends where the program could not read its next character. The match is over when the program
+ * reaches Match, or has failed when the stack is empty.
  */
 #include "regex_matcher.h"
 
@@ -20,6 +21,54 @@
 
 bool isWordChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The character the program has to read right after a repeat. Where the text has another one, the
+// program would fail at once, so the repeat need not end there.
+struct NextChar {
+  bool known = false;  // false when what follows does not begin with a character matcher
+  bool backward = false;
+  char16_t ch = 0;               // the code unit, when there is no set
+  const CharSet* set = nullptr;
+
+  bool allows(const char16_t* text, qsizetype len, qsizetype pos) const {
+    if (!known) return true;
+    const qsizetype at = backward ? pos - 1 : pos;
+    if (at < 0 || at >= len) return false;
+    return set ? set->contains(text[at]) : text[at] == ch;
+  }
+};
+
+// What follows the repeat at pc.
+NextChar nextCharAfter(const Program& prog, int pc) {
+  const Instr* in = &prog.code[size_t(pc) + 1];
+  // Save cannot fail and leaves the position alone, so (.*), is treated like .*, here.
+  while (in->op == Op::Save) ++in;
+  switch (in->op) {
+    case Op::Char:
+      return {true, in->backward, char16_t(in->a), nullptr};
+    case Op::Set:
+      return {true, in->backward, 0, &prog.sets[size_t(in->a)]};
+    case Op::SingleRepeat:
+      // With a minimum of 0 it may read nothing, which leaves the next character open.
+      if (in->c > 0)
+        return {true, in->backward, char16_t(in->a), in->a >= 0 ? nullptr : &prog.sets[size_t(in->b)]};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Moves pos by dir to the nearest position that next allows, pos itself included, and tries limit
+// last. False when there is none; pos is then at limit.
+bool giveBack(const NextChar& next, const char16_t* text, qsizetype len, qsizetype& pos, qsizetype limit,
+              qsizetype dir) {
+  while (!next.allows(text, len, pos)) {
+    if (pos == limit) return false;
+    pos += dir;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,7 +287,8 @@
 }
 
 // Repetition of one character matcher, with a single saved position for all
-// its alternatives instead of one per character.
+// its alternatives instead of one per character. Ends that the following
+// character rules out are passed over, at one step each.
 inline bool RegexMatcher::singleRepeat(const Instr& in, int pc, qsizetype& pos) {
   const qsizetype dir = in.backward ? -1 : 1;
   // Clamping to the room left keeps the scan inside the text without a bounds test per character.
@@ -254,12 +304,20 @@
   // position but not beyond.
   const qsizetype minPos = pos + dir * in.c;
   pos += dir * count;
+  const NextChar next = nextCharAfter(m_prog, pc);
   if (in.greedy) {
-    // For a{1,3} on "aaa" this saves the lowest position 1 and the reached position 3.
+    // For .*, on "a,bcd" the scan reaches 5 and the comma brings the position back to 1.
+    const qsizetype reached = pos;
+    const bool found = giveBack(next, m_text, m_len, pos, minPos, -dir);
+    tick(quint64(dir * (reached - pos)));
+    if (!found) return false;
+    // For a{1,3} alone on "aaa" this saves the lowest position 1 and the reached position 3.
     // Backtracking then offers 2 and 1.
-    if (count > in.c) push({ChoiceKind::GreedyRepeat, pc, minPos, pos, m_trail.size()});
-  } else if (in.d == kInfinite || count < in.d) {
-    push({ChoiceKind::LazyRepeat, pc, pos, count, m_trail.size()});
+    if (pos != minPos) push({ChoiceKind::GreedyRepeat, pc, minPos, pos, m_trail.size()});
+  } else {
+    if (in.d == kInfinite || count < in.d) push({ChoiceKind::LazyRepeat, pc, pos, count, m_trail.size()});
+    // A failure here resumes at the entry just saved, and backtrack() looks for a later end.
+    return next.allows(m_text, m_len, pos);
   }
   return true;
 }
@@ -289,27 +347,45 @@
         return true;
       case ChoiceKind::GreedyRepeat: {
         const Instr& in = m_prog.code[size_t(c.pc)];
-        // Gives back one character. It was matched before, so it needs no new test. The entry
-        // stays on the stack until the lowest position has been offered.
-        const qsizetype next = c.aux + (in.backward ? 1 : -1);
+        // Gives back one character, and more while the program could not go on. They were matched
+        // before, so the repeat need not test them again. The entry stays on the stack until the
+        // lowest position has been offered or ruled out.
+        const qsizetype dir = in.backward ? 1 : -1;
+        const qsizetype first = c.aux + dir;
+        qsizetype at = first;
+        const bool found = giveBack(nextCharAfter(m_prog, c.pc), m_text, m_len, at, c.pos, dir);
+        tick(quint64(dir * (at - first)));
+        if (!found) {
+          m_stack.pop_back();
+          continue;
+        }
         pc = c.pc + 1;
-        pos = next;
-        if (next == c.pos)
+        pos = at;
+        if (at == c.pos)
           m_stack.pop_back();
         else
-          c.aux = next;
+          c.aux = at;
         return true;
       }
       case ChoiceKind::LazyRepeat: {
         const Instr& in = m_prog.code[size_t(c.pc)];
+        const NextChar next = nextCharAfter(m_prog, c.pc);
+        const auto matches = [&](char16_t ch) { return matchesOne(in, ch); };
         qsizetype at = c.pos;
+        qsizetype count = c.aux;
+        bool found = false;
         // A lazy repeat has not seen the next character yet, so it must be tested here. For
-        // a{1,3}? on "aaa" the ends offered are 1, then 2, then 3, where the entry is dropped.
-        if (!step(in.backward, at, [&](char16_t ch) { return matchesOne(in, ch); })) {
+        // a{1,3}? alone on "aaa" the ends offered are 1, then 2, then 3, where the entry is
+        // dropped. For a*?b on "aaab" the first visit goes on to 3, where the b is.
+        while (!found && (in.d == kInfinite || count < in.d) && step(in.backward, at, matches)) {
+          ++count;
+          found = next.allows(m_text, m_len, at);
+          if (!found) tick(1);
+        }
+        if (!found) {
           m_stack.pop_back();
           continue;
         }
-        const qsizetype count = c.aux + 1;
         pc = c.pc + 1;
         pos = at;
         if (in.d != kInfinite && count >= in.d) {
